The render command loses some of the messages the effect leaves for the user. Anything it says while being set down is dropped, and so is a set-up message when the preset or a control value on the command line is then rejected. Often that text is the effect's own explanation of a failure. Show each distinct message from the set-up and set-down commands once, as soon as the command that left it returns and before the host's own failure line. Exit codes, failure texts and the order of commands sent to the effect must stay as they are.

The effect talks to the user through return_msg, and MessageRelay prints what has accumulated when somebody calls ShowNew. In the present code that somebody is RunRender, which calls relay.ShowNew(nullptr) by hand after PrepareEffect returns, after a failed GpuDeviceSetup and in the PremiereFilterError handler. Each exit path has to remember the call, and some paths do not make it.

The clearest loss is at set-down. EffectSession::Close sends GpuDeviceSetdown and GlobalSetdown, and on an error Report writes the CommandFailure text to err_. The session has no access to the relay, so a message left by either command stays in the host's list. Close also runs from the destructor and through Fail, so this affects failed renders as well as successful ones.

The second loss is during preparation. ChoosePreset and ChangeControl throw UsageError for a name or value they do not accept. PrepareEffect does not catch it, so control leaves RunRender before the relay.ShowNew(nullptr) on the next line. If GlobalSetup or ParamsSetup left a message before that, the user sees the usage error but not what the effect said.

Take a GPU set-down that returns 516, PF_Err_BAD_CALLBACK_PARAM, with the return_msg "suite missing". Today the error stream gets only the host's line built by CommandFailure(PF_Cmd_GPU_DEVICE_SETDOWN, 516). With the new Close, FailureOf first lets the relay print "suite missing", and then IsSetDown writes the same CommandFailure line. Close still returns false.

For the other case, suppose GlobalSetup succeeds, leaves "running without a licence file for fonts", and the preset asked for is "Nope", which the popup does not offer. Today ChoosePreset throws and the message is never printed. In the new Prepare the message is printed when FailureOf handles the global set-up result, before ChoosePreset is called at all. The UsageError then propagates exactly as before.

The smallest repair would be more relay.ShowNew(nullptr) calls: one in WriteFrames after each session.Close(), one in a catch around PrepareEffect, and one more wherever a return is added later. That keeps the weakness, because correctness still depends on every exit. It also cannot cover the destructor, which is the only place where the set-down happens when an exception leaves RunRender.

So I want EffectSession to own the set-up commands as well as the set-down ones, and to hold the relay. PrepareEffect becomes the member Prepare, and the device set-up becomes SetUpDevice. Both pass each result through FailureOf, which shows pending messages and then either returns nothing or the failure text. Showing the message and judging the error code are then one step, and a caller cannot do one without the other.

FailureOf takes the error code as an argument, as in FailureOf(PF_Cmd_GLOBAL_SETUP, host_.GlobalSetup()). Arguments are evaluated before the function body runs, so the command has returned before ShowNew looks for new messages. The optional third argument carries the suffixes that exist today, such as " choosing preset '" with the name or " on " with the device name, so the composed failure texts are identical.

The declaration order in RunRender has to change. At present session is declared before relay, so the relay is destroyed first. Once the session's destructor prints through the relay, that order would leave a dangling reference. Declaring relay first means the session closes while both the relay and the host are still alive.

Fail remains the one function for ending a failed render, because it also serves the failures that happen before a session exists. When it does have a session, it now calls ShowMessages before writing its text. That replaces the explicit call in the PremiereFilterError handler: constructing the renderer may probably leave a message too, and it still appears ahead of the error text. For a failure whose messages have already been printed, the extra call does nothing, since the relay keeps its position in the list.

MessageRelay prints each distinct text only once. If set-down leaves the same sentence that global set-up already left, it is not repeated. I keep that behaviour, because the relay is meant to avoid flooding the user with one text per frame. It does mean a test for the set-down case needs a text that has not occurred earlier in the same run.

Close keeps its structure. The device goes first and is forgotten afterwards, then GlobalSetdown follows if the host still holds global data, and a failure of the first does not prevent the second. SetUpDevice records the index only after the set-up succeeded, so a device that failed to set up is still not set down. One timing difference is deliberate: a message from a successful device set-up now appears immediately instead of waiting for a later call to the relay.

One cost is that the destructor now copies the host's message list on the way out, so an allocation failure there would end the process. Building the report string in Close already had that exposure for failing set-downs, and the list is probably short, so I accept it rather than swallow exceptions there. Rendering itself still receives the relay directly, because the progress display needs to finish its line before a message is printed.

Tests should use an effect that leaves a text during GLOBAL_SETDOWN and check that it is printed both when the command succeeds and when it fails, ahead of the host's line in the second case. Another should combine a global set-up message with an unknown preset and expect the message as well as the UsageError. A failed device set-up should still give the message once, then the CommandFailure text ending in " on " and the device name, with no device set-down sent.

@@ -54,60 +54,83 @@
   return nullptr;
 }
 
-// Sets down what was set up, in host order, and says what failed on the way.
+// The effect from its global set-up to its global set-down, in host order. A message a set-up or
+// set-down command leaves in return_msg is shown as soon as the command returns, ahead of what the
+// host says of its failure, whichever way the render ends.
 class EffectSession {
  public:
-  EffectSession(EffectHost& host, std::ostream& err) : host_(host), err_(err) {}
+  EffectSession(EffectHost& host, MessageRelay& relay, std::ostream& err) : host_(host), relay_(relay), err_(err) {}
   ~EffectSession() { Close(); }
   EffectSession(const EffectSession&) = delete;
   EffectSession& operator=(const EffectSession&) = delete;
 
-  void DeviceIsSetUp(A_u_long index) { device_ = index; }
-  // Returns false when a set-down failed (reported on err).
+  // Global and parameter set-up, then the user's preset and control values. Returns what failed;
+  // throws UsageError for a preset or a control value that cannot be taken.
+  std::optional<std::string> Prepare(const RenderOptions& options) {
+    if (auto failure = FailureOf(PF_Cmd_GLOBAL_SETUP, host_.GlobalSetup())) return failure;
+    if (auto failure = FailureOf(PF_Cmd_PARAMS_SETUP, host_.ParamsSetup())) return failure;
+    if (options.preset) {
+      const PF_Err err = ChoosePreset(host_, *options.preset);
+      if (auto failure = FailureOf(PF_Cmd_USER_CHANGED_PARAM, err, " choosing preset '" + *options.preset + "'")) {
+        return failure;
+      }
+    }
+    for (const std::string& assignment : options.assignments) {
+      const PF_Err err = ChangeControl(host_, assignment);
+      if (auto failure = FailureOf(PF_Cmd_USER_CHANGED_PARAM, err, " setting '" + assignment + "'")) return failure;
+    }
+    return std::nullopt;
+  }
+
+  // Sets the effect up on device `index` of the host's table, until Close. Returns what failed.
+  std::optional<std::string> SetUpDevice(A_u_long index) {
+    const std::string name = host_.State().gpuDevices.Device(index)->Name();
+    if (auto failure = FailureOf(PF_Cmd_GPU_DEVICE_SETUP, host_.GpuDeviceSetup(index), " on " + name)) return failure;
+    device_ = index;
+    return std::nullopt;
+  }
+
+  void ShowMessages() { relay_.ShowNew(nullptr); }
+
+  // Sets down what was set up. Returns false when a set-down failed (reported on err).
   bool Close() {
     bool clean = true;
     if (device_) {
-      if (const PF_Err err = host_.GpuDeviceSetdown(*device_)) clean = Report(PF_Cmd_GPU_DEVICE_SETDOWN, err);
+      if (!IsSetDown(PF_Cmd_GPU_DEVICE_SETDOWN, host_.GpuDeviceSetdown(*device_))) clean = false;
       device_.reset();
     }
     if (host_.GlobalData()) {
-      if (const PF_Err err = host_.GlobalSetdown()) clean = Report(PF_Cmd_GLOBAL_SETDOWN, err);
+      if (!IsSetDown(PF_Cmd_GLOBAL_SETDOWN, host_.GlobalSetdown())) clean = false;
     }
     return clean;
   }
 
  private:
-  bool Report(PF_Cmd cmd, PF_Err err) {
-    err_ << "quorvex-host: " << CommandFailure(cmd, err) << '\n';
-    return false;
+  // Shows the messages `cmd` left, then tells its failure, ending in `what` it was doing; nothing
+  // when `err` is none.
+  std::optional<std::string> FailureOf(PF_Cmd cmd, PF_Err err, const std::string& what = {}) {
+    ShowMessages();
+    if (!err) return std::nullopt;
+    return CommandFailure(cmd, err) + what;
+  }
+
+  bool IsSetDown(PF_Cmd cmd, PF_Err err) {
+    const std::optional<std::string> failure = FailureOf(cmd, err);
+    if (failure) err_ << "quorvex-host: " << *failure << '\n';
+    return !failure;
   }
 
   EffectHost& host_;
+  MessageRelay& relay_;
   std::ostream& err_;
   std::optional<A_u_long> device_;
 };
 
 int Fail(std::ostream& err, EffectSession* session, const std::string& text) {
+  if (session) session->ShowMessages();
   err << "quorvex-host: " << text << '\n';
   if (session) session->Close();
   return kExitFailure;
-}
-
-// Global and parameter set-up, then the user's preset and control values.
-std::optional<std::string> PrepareEffect(EffectHost& host, const RenderOptions& options) {
-  if (const PF_Err err = host.GlobalSetup()) return CommandFailure(PF_Cmd_GLOBAL_SETUP, err);
-  if (const PF_Err err = host.ParamsSetup()) return CommandFailure(PF_Cmd_PARAMS_SETUP, err);
-  if (options.preset) {
-    if (const PF_Err err = ChoosePreset(host, *options.preset)) {
-      return CommandFailure(PF_Cmd_USER_CHANGED_PARAM, err) + " choosing preset '" + *options.preset + "'";
-    }
-  }
-  for (const std::string& assignment : options.assignments) {
-    if (const PF_Err err = ChangeControl(host, assignment)) {
-      return CommandFailure(PF_Cmd_USER_CHANGED_PARAM, err) + " setting '" + assignment + "'";
-    }
-  }
-  return std::nullopt;
 }
 
 std::unique_ptr<FrameRenderer> MakeRenderer(EffectHost& host, const FrameClip& clip, const RenderOptions& options,
@@ -222,11 +245,9 @@
   const RegistrationResult registration = RegisterPlugin(plugin);
   if (registration.result) return Fail(err, nullptr, "registration failed: " + ErrorName(registration.result));
   EffectHost host(plugin, options.common.app);
-  EffectSession session(host, err);
-  MessageRelay relay(host, err);
-  const std::optional<std::string> prepared = PrepareEffect(host, options);
-  relay.ShowNew(nullptr);
-  if (prepared) return Fail(err, &session, *prepared);
+  MessageRelay relay(host, err);  // outlives the session, whose set-down may leave messages
+  EffectSession session(host, relay, err);
+  if (const auto failure = session.Prepare(options)) return Fail(err, &session, *failure);
   const MemoryEstimate need = EstimateRenderMemory(
       PlanRenderMemory(options, *clip, range, WindowFrames(host.State().parameters), ChooseDepth(options, host)));
   if (const auto refusal = MemoryRefusal(need, MeasureAvailableMemory(), MeasureMappingRooms())) {
@@ -242,19 +263,13 @@
   std::optional<A_u_long> deviceIndex;
   if (device) deviceIndex = host.State().gpuDevices.Add(std::move(device));
   if (deviceIndex && options.common.app != HostApp::Premiere) {
-    const std::string name = host.State().gpuDevices.Device(*deviceIndex)->Name();
-    if (const PF_Err failed = host.GpuDeviceSetup(*deviceIndex)) {
-      relay.ShowNew(nullptr);
-      return Fail(err, &session, CommandFailure(PF_Cmd_GPU_DEVICE_SETUP, failed) + " on " + name);
-    }
-    session.DeviceIsSetUp(*deviceIndex);
+    if (const auto failure = session.SetUpDevice(*deviceIndex)) return Fail(err, &session, *failure);
   }
 
   std::unique_ptr<FrameRenderer> renderer;
   try {
     renderer = MakeRenderer(host, *clip, options, range, deviceIndex);
   } catch (const PremiereFilterError& error) {
-    relay.ShowNew(nullptr);
     return Fail(err, &session, error.what());
   }
   stopSignals.KeepIgnoredSignalsIgnored();  // the GPU runtime is set up by now and may have replaced an ignore
